For the builds that run under qemu-user, the Sandbox/Calls tests are what hold the program's own calls to the seccomp filter. The only trouble with standard output that they cover is a closed pipe with SIGPIPE ignored. Hold three more situations to the filter there: a greeting to a closed pipe while the caller has SIGPIPE blocked, a greeting to a non-blocking pipe that has no room until later, and a greeting to a full device. A call missing from the filter on one of those paths would kill the program on real hardware while the suite stays green. The existing cases must behave as they do now.

Each value of How describes one path through the program, and log_of sets up the descriptors and signals for that path, runs the program and returns the log of its calls. The test then checks the logged calls against the filter. A path that has no How value is therefore never checked under the emulator. The values that concern failing output are ReportToAClosedPipe and GreetingToAClosedPipe, and both use a pipe whose read end is already closed.

That leaves gaps on the standard output side. GreetingToAClosedPipe always sets options.ignored to {SIGPIPE}, so nothing shows what the program calls when its caller has left SIGPIPE blocked instead. Nothing gives the program a descriptor that cannot take the greeting yet, which is where it has to wait before it can write. Nothing makes the write fail for lack of space either. The paths that wait or recover from errors are the likeliest to use a call that the ordinary path does not, so they matter most to a filter with a fixed list.

The consequence is specific to the processors that are only tested under emulation. qemu-user refuses the filter, so a forbidden call simply succeeds there and the run looks healthy. The tests that rely on the kernel probably exercise similar output conditions on the native build, but call numbers and the choice between related calls can differ between processors. A native pass is therefore no proof for the others, and these situations belong in Calls as well.

I add three How values and three matching Path entries, and keep the test body as it is. The body already judges whatever log it gets, so a new path needs no new assertion. The alternative is to write the expected calls down by hand and ask the filter about each one. That would only test my guess about the program, whereas the log shows what the program really does on that processor.

The blocked-signal case fits into the existing closed-pipe case, because it needs the same broken pipe on standard output. The conditional that picks the descriptor sends only ReportToAClosedPipe to STDERR_FILENO, so a new greeting value gets STDOUT_FILENO without further work. The signal setup does need care. Today it sets options.ignored for both paths and then clears it for the report. If the new value simply fell through, SIGPIPE would be ignored, which is not the situation I want. I prefer to state each disposition directly: ignored for GreetingToAClosedPipe, blocked for the new value, and neither for the report.

The existing two paths come out the same. For GreetingToAClosedPipe with "5\n", options.ignored holds SIGPIPE before and after. For ReportToAClosedPipe with "5\n", the present code assigns {SIGPIPE} and clears it again, while the new code never assigns it, so the vector is empty either way. For GreetingToAClosedPipeSigpipeBlocked with "5\n", options.ignored is empty and options.blocked holds SIGPIPE. I keep the remark that the program itself holds the signal off for the report, since that explains why the report gets no setting.

The full pipe takes more steps. I create it with O_NONBLOCK and write blocks of 4096 bytes until a write fails, so the greeting for "5\n" finds no room even though it is short. After feeding the input, log_of must give the program time to meet that condition before it makes room. Child::sleeps fits, because it waits, for a while at most, until the program sleeps in a system call. The input is already in its pipe by then, so that sleep should be the wait for room. A fixed pause would be either wasteful or too short on a slow emulator.

Then the room has to appear. The test closes its own copy of the write end first, because otherwise drain would never reach the end of the pipe. It also clears O_NONBLOCK on the read end, so that drain blocks until the program has finished instead of meeting an empty pipe. All of this comes before child.wait(), since the program cannot end while the pipe stays full. If sleeps gives up early, the calls that do get logged are still judged correctly, and the run merely covers less.

The full device is the simplest of the three: a file action opens /dev/full for writing as standard output, so the greeting's write fails with ENOSPC. It differs from the closed pipe in that no signal is involved. It needs no cleanup in the test, because the descriptor exists only in the program.

The cleanup loop after the run covers file and broken[1], and the blocked case reuses broken, so it is closed there already. Both ends of the full pipe are closed where it is drained, which means the loop can stay as it is. What the new cases pin down is the property the suite already asserts: after the program tries to install its filter, the calls in the log must be ones the filter names and lets through. On a native build they are skipped like the other Calls cases, so they add coverage only where it is lacking.

@@ -532,7 +532,10 @@
     NonBlockingWait,
     StoppedAndContinued,
     ReportToAClosedPipe,
-    GreetingToAClosedPipe
+    GreetingToAClosedPipe,
+    GreetingToAClosedPipeSigpipeBlocked,
+    GreetingToAFullPipe,
+    GreetingToAFullDevice
 };
 
 struct Path {
@@ -556,6 +559,7 @@
     Options options{.emulator_options = {"-d", "strace", "-D", log_name}};
     int in[2] = {-1, -1};
     int broken[2] = {-1, -1};
+    int full[2] = {-1, -1};
     int file = -1;
     switch (c.how) {
     case How::RegularFile:
@@ -570,16 +574,33 @@
         break;
     case How::ReportToAClosedPipe:
     case How::GreetingToAClosedPipe:
+    case How::GreetingToAClosedPipeSigpipeBlocked:
         if (pipe2(broken, O_CLOEXEC) < 0) {
             throw std::runtime_error("pipe2");
         }
         close(broken[0]);
         options.redirect =
             dup_onto(broken[1], c.how == How::ReportToAClosedPipe ? STDERR_FILENO : STDOUT_FILENO);
-        options.ignored = {SIGPIPE};
-        if (c.how == How::ReportToAClosedPipe) {
-            options.ignored.clear();  // held off by the program itself
-        }
+        // For the report, SIGPIPE is held off by the program itself.
+        if (c.how == How::GreetingToAClosedPipe) {
+            options.ignored = {SIGPIPE};
+        }
+        else if (c.how == How::GreetingToAClosedPipeSigpipeBlocked) {
+            options.blocked = {SIGPIPE};
+        }
+        break;
+    case How::GreetingToAFullPipe:
+        if (pipe2(full, O_CLOEXEC | O_NONBLOCK) < 0) {
+            throw std::runtime_error("pipe2");
+        }
+        for (std::string const block(4096, 'f'); write(full[1], block.data(), block.size()) > 0;) {
+        }
+        options.redirect = dup_onto(full[1], STDOUT_FILENO);
+        break;
+    case How::GreetingToAFullDevice:
+        options.redirect = [](posix_spawn_file_actions_t& fa) {
+            posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        };
         break;
     default:
         break;
@@ -602,6 +623,15 @@
         }
         else if (c.how != How::RegularFile) {
             child.feed(c.input);
+        }
+        if (c.how == How::GreetingToAFullPipe) {
+            // Its input is there, so what it sleeps in is the wait for room;
+            // only then is the pipe emptied, up to the program's end.
+            close(full[1]);
+            (void)child.sleeps();
+            (void)fcntl(full[0], F_SETFL, 0);
+            (void)drain(full[0]);
+            close(full[0]);
         }
         (void)child.wait();
     }
@@ -719,7 +749,11 @@
                     Path{"NonBlockingWait", How::NonBlockingWait, "-7\n"},
                     Path{"StoppedAndContinued", How::StoppedAndContinued, "5\n"},
                     Path{"ReportToAClosedPipe", How::ReportToAClosedPipe, "5\n"},
-                    Path{"GreetingToAClosedPipe", How::GreetingToAClosedPipe, "5\n"}),
+                    Path{"GreetingToAClosedPipe", How::GreetingToAClosedPipe, "5\n"},
+                    Path{"GreetingToAClosedPipeWithSigpipeBlocked",
+                         How::GreetingToAClosedPipeSigpipeBlocked, "5\n"},
+                    Path{"GreetingToAFullPipe", How::GreetingToAFullPipe, "5\n"},
+                    Path{"GreetingToAFullDevice", How::GreetingToAFullDevice, "5\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
